The WMA conversion tests repeat their own steps. The stereo 440 Hz WAV source is spelled out in both the attribute test and the missing-runtime test. The missing-runtime test also assembles a source list, a job and a batch run twice. The level test writes the same decibel check three times, for the head, the body and the tail of the output. Please state each of these steps once, so that a change to one cannot miss its copy. The checks, windows, tolerances and inputs must stay as they are, and a level failure must still say which window and channel it concerns.

The repetition here is of three kinds. Two tests write a WAV source with the same arguments, one test builds and runs a batch twice, and the level test applies one formula to three measurements. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a later change has to find each copy.

The source is the simplest case. The attribute test and the missing-runtime test both call `WriteWav16` with 44100, 2 and `SineWave(44100, 2, 44100, 440)`, and only the file name differs: `s.wav` in one and `in/a.wav` in the other. The number 44100 appears twice inside the `SineWave` call with different meanings, first as the frame count and then as the rate, so the line is easy to misread. A fixture method that takes the name and returns the path lets each test say only what is particular to it, and its comment can say that the sound lasts one second.

I put that method in the fixture and not among free functions because it needs `dir_`, which the fixture owns. It does not create folders. The missing-runtime test already calls `fs::create_directories` for `in` before it writes the source, and that order has to stay, since `in/a.wav` cannot be written without its folder. The MIDI file keeps its own `WriteFileText` call, because it is written differently and nothing here duplicates it.

The batch is the second case. Inside the loop over the two answers, the test builds a `SourceList` from `ProgramReaders()`, adds `wav` and `midi`, builds a `ConversionJob` and calls `ConvertAll`. After the loop it does the same with `wav` alone. The real differences are the files and the answer of the prompter. A method `ConvertBatch` that takes the paths and the prompter leaves exactly those two things at the call.

The prompter stays with the caller for a reason. In the loop its `answer` is set before the run, and its `shown` texts are compared afterwards. The last part of the test likewise checks that `shown` is empty. If the helper created the prompter itself, it would have to return it next to the `BatchResult`, which is clumsier than passing a reference. Returning the whole `BatchResult` serves both callers, since one reads `ran` and the other reads `converted`.

Lifetimes change slightly and I checked that this is harmless. Today the list and the job live until the end of the loop body, so they still exist when `Convert(wav, ...)` runs directly. With the helper they are gone by then. `Convert` takes two paths, and the checks after the batch read `prompter`, `progress_` and the file system, so none of them needs the list or the job. Each call still gets a new list and a new job, which keeps the comment about marking the runtime missing before they are built correct.

The result of `AddOneFile` is ignored today and I keep it that way. Checking it inside the helper is tempting, but it would be a new expectation about probing a MIDI file in this fixture's program folder, and whether that holds still has to be checked. It does not belong in a change that only removes repetition.

The level test is the third case. For each channel it computes `head`, `body` and `tail` with `Rms`, then writes `20 * std::log10(x / expected)` against `row.levelDb` with a tolerance of 1.0 three times. The only thing that varies is the pair of frame bounds. A small table of named windows, walked inside the channel loop, leaves one measurement and one check. The other tests in this style use an anonymous struct array for their rows, so the shape should be familiar.

I considered a function that returns the level in decibels. It would shorten the three checks, but three calls would remain, and the explanation of each range would still sit apart from the others. In the table, each comment stands directly above the bounds it explains. The table can also be built once before the channel loop, because the bounds depend on the output rate and on `end`, not on the channel.

For an output at 44100 Hz the present lines measure frames 220 to 2205 for the head, 11025 to 77175 for the body, and 87944 to 88200 for the tail, as two seconds end at frame 88200. The table holds the same expressions, so it gives the same bounds. At 22050 Hz the integer divisions give 110 to 1102 for the head in both forms. The bounds are stored as `int64_t`, which is what `Rms` takes, and widening from `int` inside the braces is not a narrowing conversion.

The checks give the same verdicts too. An RMS of about 11585 gives 0 dB against `expected`, and one of about 8192 gives about -3.01 dB, which passes only in a row whose `levelDb` is near that value. What would get lost is the name of the window. At present a failure prints an expression containing `head`, `body` or `tail`, while a shared check prints the same expression for all three. I therefore put the window's name into the `SCOPED_TRACE` message next to the channel, so a failure reads, for example, "tail of channel 1".

No new test is needed, because these are the tests, and what matters is that each check survives. Every channel still has its three windows checked with `EXPECT_NEAR`, so one failure does not hide the next. The missing-runtime test still covers both answers, the refused batch, the direct routine call and the recovery. The `ASSERT_GE` on the frame count stays ahead of the measurements, which the tail window relies on to avoid reading past the decoded samples.

@@ -215,6 +215,24 @@
     return RoutineFor(FORMAT_WMA)(SourceKindFromPath(source), source, output, context);
   }
 
+  // Writes one second of a 440 Hz stereo sine at 44100 Hz to `name` below the test's folder and
+  // returns its path. It serves the tests that need a WAV source but do not measure its sound. A
+  // folder within `name` must exist already.
+  std::string StereoSource(const std::string& name) {
+    const std::string path = dir_.File(name);
+    WriteWav16(path, 44100, 2, SineWave(44100, 2, 44100, 440));
+    return path;
+  }
+
+  // Converts `files` as one batch with a list and a job of its own, so the checks before the batch
+  // run too. The caller sets the prompter's answer and reads what it was shown.
+  BatchResult ConvertBatch(const std::vector<std::string>& files, ScriptedPrompter& prompter) {
+    SourceList list{ProgramReaders()};
+    for (const std::string& file : files) list.AddOneFile(file);
+    ConversionJob job(settings_, engine_, prompter, progress_);
+    return ConvertAll(list, job, prompter);
+  }
+
   TestProgramFolder folder_;
   EngineSession engine_;
   TempDir dir_;
@@ -297,18 +315,24 @@
   ASSERT_GE(decoded.Frames(), end);
   // The RMS of a sine is its peak over √2: 0.5 × 32767 / √2 ≈ 11585.
   const double expected = 0.5 * 32767 / std::sqrt(2.0);
+  const struct {
+    const char* name;
+    int64_t from, to;  // frames at the output rate, `to` excluded
+  } windows[] = {
+      // From 5 ms to 50 ms, frames 220 to 2205 at 44.1 kHz.
+      {"head", row.rate / 200, row.rate / 20},
+      // From 0.25 s to 1.75 s, away from both ends.
+      {"body", row.rate / 4, row.rate * 7 / 4},
+      // The last 256 frames of the two seconds. A tail that was lost or faded would fall below the
+      // expected level here.
+      {"tail", end - 256, end},
+  };
   for (int channel = 0; channel < row.channels; ++channel) {
-    SCOPED_TRACE(testing::Message() << "channel " << channel);
-    // The head window runs from 5 ms to 50 ms at the output rate, frames 220 to 2205 at 44.1 kHz.
-    const double head = Rms(decoded, channel, row.rate / 200, row.rate / 20);
-    // The body window runs from 0.25 s to 1.75 s, away from both ends.
-    const double body = Rms(decoded, channel, row.rate / 4, row.rate * 7 / 4);
-    // The tail window holds the last 256 frames of the two seconds. A tail that was lost or faded
-    // would fall below the expected level here.
-    const double tail = Rms(decoded, channel, end - 256, end);
-    EXPECT_NEAR(20 * std::log10(head / expected), row.levelDb, 1.0);
-    EXPECT_NEAR(20 * std::log10(body / expected), row.levelDb, 1.0);
-    EXPECT_NEAR(20 * std::log10(tail / expected), row.levelDb, 1.0);
+    for (const auto& window : windows) {
+      SCOPED_TRACE(testing::Message() << window.name << " of channel " << channel);
+      const double rms = Rms(decoded, channel, window.from, window.to);
+      EXPECT_NEAR(20 * std::log10(rms / expected), row.levelDb, 1.0);
+    }
   }
 }
 
@@ -341,8 +365,7 @@
     [](const ::testing::TestParamInfo<TargetRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ConvertToWmaTest, AttributesReadBackWithTheirText) {
-  const std::string source = dir_.File("s.wav");
-  WriteWav16(source, 44100, 2, SineWave(44100, 2, 44100, 440));
+  const std::string source = StereoSource("s.wav");
   // The preset's text mixes Cyrillic, CJK, umlauts and "©", so the check covers text that is not
   // ASCII, read back through ffprobe.
   settings_.wmaID3TagType = TAG_FROM_PRESET;
@@ -380,8 +403,7 @@
   settings_.destSpecifiedFolder = dir_.File("out");
   settings_.browseOutputFolder = 0;
   fs::create_directories(dir_.File("in"));
-  const std::string wav = dir_.File("in/a.wav");
-  WriteWav16(wav, 44100, 2, SineWave(44100, 2, 44100, 440));
+  const std::string wav = StereoSource("in/a.wav");
   const std::string midi = dir_.File("in/b.mid");
   WriteFileText(midi, OneNoteSong(500000, 1));
 
@@ -397,14 +419,10 @@
     SCOPED_TRACE(yes ? "Yes" : "No");
     // The runtime is marked missing again on each pass before a new list and job are built.
     SetWmaRuntimeMissing(true);
-    SourceList list{ProgramReaders()};
-    list.AddOneFile(wav);
-    list.AddOneFile(midi);
     ScriptedPrompter prompter;
     prompter.answer = yes;
-    ConversionJob job(settings_, engine_, prompter, progress_);
     // The MIDI entry is refused along with the WAV one; ran stays false for the whole batch.
-    EXPECT_FALSE(ConvertAll(list, job, prompter).ran);
+    EXPECT_FALSE(ConvertBatch({wav, midi}, prompter).ran);
     const std::vector<std::string> expected =
         yes ? std::vector<std::string>{question, std::string("url: ") + WMA_RUNTIME_DOWNLOAD_URL}
             : std::vector<std::string>{question};
@@ -418,11 +436,8 @@
 
   // With the runtime back, the same settings convert the WAV without any prompt into out/a.wma.
   SetWmaRuntimeMissing(false);
-  SourceList list{ProgramReaders()};
-  list.AddOneFile(wav);
   ScriptedPrompter prompter;
-  ConversionJob job(settings_, engine_, prompter, progress_);
-  const BatchResult result = ConvertAll(list, job, prompter);
+  const BatchResult result = ConvertBatch({wav}, prompter);
   EXPECT_EQ(result.converted, 1);
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(ProbeStreamField(dir_.File("out/a.wma"), "codec_name"), "wmav2");
